OVThrottlingDispatcher discards blocks silently. When a later dispatch replaces a pending block, when the dispatcher is destroyed with one pending, or when it is created with an unknown mode, nothing says so, and someone looking for an update that never ran has nothing to go on. A non-positive interval ends a release build without a message.

Setting OV_TRACE_THROTTLING in the environment should report these events on stderr, with the dispatcher's mode, interval and number of replaced blocks. A block that was already submitted must not be reported as lost. The rejected interval should always be printed. Throttling itself must not change.

Dropping blocks is this class's job, so a lost block is not a defect in itself. The trouble is that a correct drop and a surprising one look the same from outside. Both dispatch functions overwrite `blockToFire` with a new `std::make_shared<Block>` and never report what was there. The destructor resets the same pointer without a word. If a caller such as the build log text feed fails to show an update, nobody can tell whether the block was replaced, dropped at destruction or never dispatched.

The constructor has two quieter cases. For a bad interval it asserts and then calls `std::terminate()`. With `NDEBUG` defined the assertion disappears, so the process ends without naming the class or the value. In a debug build the assertion text gives the condition but still not the number. An unknown mode is stored as it is, and the header documents that every block is then dropped, so a wrong mode value produces a dispatcher that accepts everything and runs nothing.

I treat these two cases differently. The process is about to end over a bad interval, so one line on stderr costs nothing and should always appear. The unknown mode is documented as accepted, and replacing blocks is normal operation, so unconditional output there would be noise in a program that works properly. Those reports belong behind a switch. An environment variable suits this best, because it needs no new parameter in the header and can be set for a build that is already installed.

The switch is read once, through a function-local static, whose initialisation is thread-safe. Presence is what counts, so even an empty value turns tracing on. The consequence is that setting the variable after the first check has no effect, and a test has to set it before any dispatcher in the process reaches that check.

The delicate part is deciding what counts as a lost block. The tempting condition is that `blockToFire` is set when a new block arrives. In betweenExecution that is wrong, because the timer handler copies the pointer into `block` instead of moving it, so `blockToFire` still refers to the block while it runs. A dispatch during the run overwrites a pointer to a block that has already been submitted, and calling that a loss would send the reader after a block that did run.

The existing `timerIsActive` flag cannot settle this either. The handler clears it before it submits, so it is probably false both for the first dispatch during a run and for the second, yet only the second replaces a block that never ran. I therefore record the missing fact directly in `blockWasSubmitted`, which becomes true when the betweenExecution handler submits and false whenever a new block is stored. A block is lost only if the pointer is set and that flag is false.

Take betweenExecution with an interval of 0.5 and block A running. B is dispatched, then C, both before A ends. Today B overwrites A's pointer and C overwrites B's, and neither step leaves a trace. With the new condition, B finds the flag true, so nothing is counted and the flag becomes false. C then finds an unsubmitted block, `replacedCount` goes from 0 to 1, and one line reports the replacement with "1 replaced so far". That matches what happened, since only B is lost.

For betweenStarts the flag simply stays false, and a set pointer has to mean a pending block. That relies on the timer handler of that mode clearing `blockToFire` when it submits, which I have to confirm before trusting the count there. Both dispatch functions can then share one helper that stores the block and does the accounting, instead of each carrying its own copy. In betweenExecution, `idle` must still be computed before the helper is called, because storing the block changes the pointer it tests.

The destructor needs the same distinction. If it runs while a submitted block is still executing, the pointer may be set although nothing is being dropped. It therefore asks the same question and reports either a dropped pending block or none. The line has to be written before `mode` is overwritten with `~std::uint64_t{0}`, otherwise every dispatcher would describe itself as unknown at the end. Reporting at destruction in both cases also gives the final replacement count for each instance.

Threading stays simple. The counter and the flag change inside tasks on the throttling queue, where `blockToFire` is already handled, so they need no lock or atomic. The constructor writes its line before the object is available to anyone else. Each report is a single `fprintf` call that includes the address of the state, so that lines from several dispatchers can be told apart. With tracing off, the remaining cost is a comparison, sometimes an increment, and the check of the static. With it on, a dispatch that replaces a block also waits for the write to stderr, which is acceptable for a diagnostic mode.

Two constructor inputs show the rest. With `seconds` at -0.5, a release build today terminates without an explanation from this class; it will first print that seconds must be greater than 0 and that it got -0.5. NaN takes the same path, because `!(seconds > 0.0)` is true for it. With `seconds` at 0.5 and a mode of 7, construction is silent today. Under tracing it will print a line with "mode 7 unknown, 0.5 s" saying that every block is dropped, and without tracing it stays silent.

Tests should pin the boundary between replaced and submitted blocks. With tracing on, one dispatch during a betweenExecution run should leave the count at 0, and a second one during the same run should make it 1. Destroying a dispatcher with a pending block should report the drop, and destroying it during a run with no later dispatch should not. A further check with the variable unset should find no trace output. The interval message fits a test that expects the process to end, matching on the printed value.

@@ -4,10 +4,35 @@
 
 #include <cassert>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
 namespace ov {
+
+namespace {
+
+// Whether OV_TRACE_THROTTLING is set in the environment (to any value); read once. Dispatchers
+// then report on stderr the blocks that they discard.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("OV_TRACE_THROTTLING") != nullptr;
+    return enabled;
+}
+
+const char* modeName(std::uint64_t mode) {
+    switch (mode) {
+    case OVThrottlingMode::betweenStarts:
+        return "betweenStarts";
+    case OVThrottlingMode::betweenExecution:
+        return "betweenExecution";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // All bookkeeping runs on `throttlingQueue`; the one-shot timer is a delayed task on that same
 // queue. At most one timer task is armed at any time, since it is armed only when the dispatcher
@@ -18,8 +43,37 @@
     std::uint64_t mode = 0;
     std::shared_ptr<Block> blockToFire;
     bool timerIsActive = false;
+    // betweenExecution keeps a submitted block in `blockToFire` during its run; this tells it from
+    // a block that still waits.
+    bool blockWasSubmitted = false;
+    std::uint64_t replacedCount = 0; // blocks replaced before they were submitted
     // Last member: destroyed first, while the fields its tasks use still exist.
     std::unique_ptr<SerialQueue> throttlingQueue;
+
+    // Reports `event` when tracing is on. On the throttling queue, or during construction.
+    void trace(const char* event) const {
+        if (!traceEnabled())
+            return;
+        std::fprintf(stderr,
+                     "OVThrottlingDispatcher %p (mode %" PRIu64 " %s, %g s): %s; %" PRIu64
+                     " replaced so far\n",
+                     static_cast<const void*>(this), mode, modeName(mode), throttleSeconds, event,
+                     replacedCount);
+    }
+
+    // On the throttling queue.
+    bool hasUnsubmittedBlock() const { return blockToFire && !blockWasSubmitted; }
+
+    // On the throttling queue. An earlier block that was not submitted yet is lost.
+    void setPendingBlock(Block block) {
+        const bool replaces = hasUnsubmittedBlock();
+        blockToFire = std::make_shared<Block>(std::move(block));
+        blockWasSubmitted = false;
+        if (replaces) {
+            ++replacedCount;
+            trace("pending block replaced by a later one");
+        }
+    }
 
     // On the throttling queue.
     void arm(double seconds) {
@@ -34,7 +88,7 @@
 
     void betweenStartsDispatch(Block block) {
         throttlingQueue->sync([&] {
-            blockToFire = std::make_shared<Block>(std::move(block));
+            setPendingBlock(std::move(block));
             if (!timerIsActive) {
                 timerIsActive = true;
                 arm(0);
@@ -57,7 +111,7 @@
     void betweenExecutionDispatch(Block block) {
         throttlingQueue->sync([&] {
             const bool idle = !blockToFire && !timerIsActive;
-            blockToFire = std::make_shared<Block>(std::move(block));
+            setPendingBlock(std::move(block));
             if (idle) {
                 timerIsActive = true;
                 arm(0);
@@ -70,6 +124,7 @@
         std::shared_ptr<Block> block = blockToFire;
         if (!block)
             return;
+        blockWasSubmitted = true;
         // The dispatcher may be gone by the time the run ends; then nothing is left to arm.
         std::weak_ptr<State> weakSelf = weak_from_this();
         executionQueue->async([weakSelf, block] {
@@ -91,13 +146,18 @@
 
 OVThrottlingDispatcher::OVThrottlingDispatcher(ObserverQueue queue, double seconds,
                                                std::uint64_t mode) {
-    assert(seconds > 0.0 && "seconds > 0.0");
-    if (!(seconds > 0.0))
+    if (!(seconds > 0.0)) {
+        std::fprintf(stderr, "OVThrottlingDispatcher: seconds must be greater than 0, got %g\n",
+                     seconds);
+        assert(seconds > 0.0 && "seconds > 0.0");
         std::terminate();
+    }
     m_state = std::make_shared<State>();
     m_state->executionQueue = queue;
     m_state->throttleSeconds = seconds;
     m_state->mode = mode;
+    if (mode != OVThrottlingMode::betweenStarts && mode != OVThrottlingMode::betweenExecution)
+        m_state->trace("created with an unknown mode, every block is dropped");
     m_state->throttlingQueue = std::make_unique<SerialQueue>("");
 }
 
@@ -105,6 +165,9 @@
     // Lets bookkeeping in progress finish, disarms the timer (its event then finds no mode) and
     // drops the pending block without running it.
     m_state->throttlingQueue->sync([this] {
+        // Before the mode is overwritten, so that the report names the real one.
+        m_state->trace(m_state->hasUnsubmittedBlock() ? "destroyed, pending block dropped"
+                                                      : "destroyed, no block pending");
         m_state->blockToFire.reset();
         m_state->mode = ~std::uint64_t{0};
     });
